The custom-field filter header shows how many filters are in force but not which ones, so a user has to open the block to find out. Hovering over the count should list each active filter with its field label and value, so a narrowed invoice list explains itself.

refreshValues() computes the number of active filters and writes just that number into badge_. With field 7 labelled Colour set to "red" and field 9 labelled Size set to "M", the badge reads "2" and gives no hint of what those two filters are. While the block is collapsed, the number is probably all that the user has to go on.

A tool tip on badge_ fits this best, because it takes no room in the header and sits on the number it explains. Writing the values into the badge text would stretch the header and could break whatever reads the count from it. The text comes from a file-local function that takes the fields and the values, so the class declaration stays as it is. It skips values whose trimmed text is empty, which should match the rule behind the count. For the example above it returns "<qt>Colour: red<br>Size: M</qt>", and the badge still reads "2".

The tool tip depends on two inputs that arrive separately. Values change through refreshValues(), but labels come with the field definitions, and setFields() rebuilds the controls without refreshing the badge. If the tool tip were set in refreshValues() alone, definitions that arrive after the values would leave lines without labels until the next edit, owner update or toggle of the block. Therefore setFields() sets it as well, right after rebuildControls().

A value whose field is not among the definitions, or whose field has an empty label, is listed by its value alone, so the lines still add up to the count. Qt tool tips detect rich text automatically, and the values can be free text, so I escape each line: "A < B" becomes "A &lt; B" and displays as typed. Without active filters the function returns an empty string, which means no tool tip. A test should pin down the two-filter text, the escaping, a value without a known field, labels appearing once the definitions load, and the empty tool tip after clearing.

@@ -29,6 +29,28 @@
 #include "platform/ui/tappable_frame.h"
 
 namespace orvo {
+
+namespace {
+
+// The filters in force, one line each, such as "Colour: red"; a value whose field is unknown or has no
+// label stands alone. Escaped, because a tool tip would draw a typed "<b>" as markup.
+QString activeFiltersToolTip(const QList<CustomField>& fields, const CustomFieldValueList& values) {
+  const QString language = TranslationLoader::instance().language();
+  QStringList lines;
+  for (const auto& [id, value] : values) {
+    if (value.trimmed().isEmpty()) continue;
+    QString line;
+    for (const CustomField& field : fields) {
+      if (field.id == id) line = field.labelForLocale(language);
+    }
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += value.trimmed();
+    lines.append(line.toHtmlEscaped());
+  }
+  return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 int activeCustomFieldFilterCount(const CustomFieldValueList& values) {
   int count = 0;
@@ -165,6 +187,8 @@
     }
   }
   rebuildControls();
+  // The labels in the tool tip come from the fields.
+  badge_->setToolTip(activeFiltersToolTip(fields_, values_));
   setVisible(!fields_.isEmpty());
 }
 
@@ -234,6 +258,7 @@
 void PosInvoiceCustomFieldsFilter::refreshValues() {
   const int count = activeCustomFieldFilterCount(values_);
   badge_->setText(QString::number(count));
+  badge_->setToolTip(activeFiltersToolTip(fields_, values_));
   badge_->setVisible(count > 0);
   clear_->setVisible(count > 0);
   for (auto it = selects_.begin(); it != selects_.end(); ++it) it.value()->setValue(valueOf(it.key()));
